The watch that deletes a file on an ending signal also acts when the program does not end. If the program ignores SIGHUP, as under nohup, a hang-up still deletes the file while the program runs on. A forked child that is hit before its exec deletes its parent's file.

SIGTERM, SIGHUP, SIGINT and SIGQUIT should stay ignored if they were ignored when the watch began, also for programs started meanwhile. A forked child should leave the file alone. After a signal the program survives, ending or renewing the watch should still put the earlier handlers back. Crashes must still remove the file.

The watch installs OnEndingSignal for every signal in EndingSignals and saves what was there in g_watch.Previous. When a signal comes, the handler unlinks g_watch.Path, clears Armed, puts the predecessor back and raises the signal again. This treats the arrival of a signal as the end of the program, and that is not always right.

The clearest case is an ignored signal. Under nohup the program starts with SIGHUP set to SIG_IGN, and a shell may start background jobs with SIGINT and SIGQUIT ignored. The present loop replaces SIG_IGN with OnEndingSignal without looking at it. On a hang-up the file is unlinked first, and only then does the restored SIG_IGN discard the raised signal. The program carries on without its file. The header describes that file as the swap file of a command run in place, so the program probably still needs it.

Take a path of /tmp/swap, with SIGHUP ignored at the start. Today Previous[SIGHUP] holds SIG_IGN, the handler runs on SIGHUP, /tmp/swap disappears and Armed becomes 0. With the new lines, TakeSignals reads the current action, finds SIG_IGN and moves on to the next signal. The kernel then discards the hang-up as it did before the watch, /tmp/swap stays and Armed stays 1. A later SIGTERM with the default action still removes the file and ends the program.

The same situation has a second consequence today. Once the handler has cleared Armed, a call with an empty path skips its restore loop, because that loop depends on Armed. OnEndingSignal therefore stays installed for the other signals. The next call with a path finds Armed at 0, installs again and saves OnEndingSignal as its own predecessor. A SIGTERM after that restores OnEndingSignal and raises itself again without end, so it never ends the program. The existing comment warns of exactly this, but the Armed test does not prevent it once a signal has been survived.

Leaving ignored signals alone removes the most likely way into that state, but not the only one. A predecessor may be an ordinary handler that returns and lets the program continue. I therefore record in Taken which signals currently have the watch's handler, and GiveBackSignals works from Taken instead of Armed. RemoveFileOnEndingSignal calls it when the watch ends, and also before it installs again. In the usual case nothing is taken at that second call, and it does nothing.

The handler clears Taken for the signal it has just handed back. Without that, GiveBackSignals would restore the predecessor a second time and could overwrite a handler that the program has installed for that signal since. Because the handler writes to Taken, its elements are volatile sig_atomic_t, like Armed. A predecessor that returns still finds the file gone, because the watch cannot tell beforehand what a handler will do. Here I only make sure that the signal handling is put back properly afterwards.

Skipping every ignored signal would be simpler, but it would be wrong for crashes. A real fault ends the program even when SIGSEGV, SIGBUS, SIGFPE or SIGILL is ignored, and abort() ends it even when SIGABRT is ignored. Today the watch removes the file in those cases, and skipping these signals would lose that. EndsWhenIgnored makes the distinction: it is false for SIGTERM, SIGHUP, SIGINT and SIGQUIT and true for the remaining entries of EndingSignals. A SIGSEGV that another process sends to a program ignoring it still removes the file, as it does now.

I could also keep the handler on ignored signals and have it check Previous before the unlink. That would save the file, but it would fail the programs started from here. An ignored signal stays ignored across exec, while a caught one goes back to the default action. With the handler in place, a command started under nohup would therefore die on the hang-up that nohup is meant to hold off. Not installing the handler solves both problems at once.

The remaining case is a forked child. Between fork and exec it has a copy of g_watch with Armed set, and the handler is still installed. A SIGTERM that hits the child in that interval unlinks the file, although the parent is alive and waiting. The new Owner field holds the process id of whoever set the watch, and the handler unlinks only when getpid() matches it. getpid() is async-signal-safe, so it may be called there. The child still restores the predecessor and raises the signal, so it ends as it does today.

Disarming the watch explicitly in the child would also work, but it would leave a short gap after the fork, and every place that forks would have to remember it. The check in the handler has neither drawback. I set Owner on every call with a usable path, before the Armed test, so that a child which asks for a watch of its own becomes the owner in its copy. In the same process, a repeated call writes the same value again.

TakeSignals reads the old action in a separate call before it installs the handler. It has to know whether the signal is ignored, and the order also means that Previous is filled before OnEndingSignal can run for that signal. Armed is still set last, so a signal during installation takes its usual course without an unlink, as today. The caller in run_in_place.cpp, which passes a path and later an empty one, needs no change.

Tests should do their work in forked processes, since they end by signals. One should ignore SIGHUP, set the watch, raise SIGHUP and find the file present, then raise SIGTERM and find the file gone and the process ended by SIGTERM. Another should set the watch, fork, end the child with SIGTERM and check that the parent's file remains. A third should ignore SIGSEGV and check that raising it still removes the file. A last one should survive a SIGINT through a handler that returns, renew the watch, and check that SIGTERM still ends the process.

@@ -1,8 +1,9 @@
 /*
  * Starts host programs, either as a child that is waited for or in place of this process, and
- * keeps a watch that deletes one file when a signal ends the program. The watch's state is in
- * g_watch, which the signal handler reads, so its path and the saved handlers must be in place
- * before Armed is set.
+ * keeps a watch that deletes one file when a signal ends the program. A signal that the program
+ * ignores and survives is left ignored, and a forked child does not delete its parent's file.
+ * The watch's state is in g_watch, which the signal handler reads, so its path, its owner and the
+ * saved handlers must be in place before Armed is set.
  */
 #include "platform/dos/process.h"
 
@@ -24,23 +25,65 @@
         volatile sig_atomic_t Armed = 0;
         // Indexed by the signal number itself; 65 entries cover Linux's signals 1 to 64.
         struct sigaction Previous[65] {};
+        // Set for each signal that has the watch's handler at the moment, indexed like Previous.
+        volatile sig_atomic_t Taken[65] {};
+        // The process that set the watch. A forked child has the handler too until its exec, but
+        // the file is its parent's.
+        pid_t Owner = 0;
     };
     EndingSignalWatch g_watch;
 
     const int EndingSignals[]
         = { SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 
+    // A fault or an abort() ends the program even when its signal is ignored. The other ending
+    // signals do nothing then.
+    bool EndsWhenIgnored(int sig)
+    {
+        return sig != SIGTERM && sig != SIGHUP && sig != SIGINT && sig != SIGQUIT;
+    }
+
     void OnEndingSignal(int sig)
     {
         const int saved_errno = errno;
-        if (g_watch.Armed)
+        if (g_watch.Armed && ::getpid() == g_watch.Owner)
             ::unlink(g_watch.Path);
         g_watch.Armed = 0;
         // The handler that was there before (the terminal's restore, a sanitizer's report, the
         // default action) runs once this one returns.
         ::sigaction(sig, &g_watch.Previous[sig], nullptr);
+        g_watch.Taken[sig] = 0;
         ::raise(sig);
         errno = saved_errno;
+    }
+
+    // A signal that is ignored and so does not end the program stays ignored. Programs started
+    // from here inherit that, while exec would turn a handler into the default action.
+    void TakeSignals()
+    {
+        struct sigaction watch { };
+        watch.sa_handler = OnEndingSignal;
+        sigemptyset(&watch.sa_mask);
+        for (int sig : EndingSignals) {
+            // Read before the handler goes in, since the handler needs its predecessor at once.
+            ::sigaction(sig, nullptr, &g_watch.Previous[sig]);
+            if (g_watch.Previous[sig].sa_handler == SIG_IGN && !EndsWhenIgnored(sig))
+                continue;
+            ::sigaction(sig, &watch, nullptr);
+            g_watch.Taken[sig] = 1;
+        }
+    }
+
+    // Goes by Taken, not by Armed: a signal that the program survived has cleared Armed, but the
+    // other signals still have the watch's handler.
+    void GiveBackSignals()
+    {
+        for (int sig : EndingSignals) {
+            if (!g_watch.Taken[sig])
+                continue;
+            ::sigaction(sig, &g_watch.Previous[sig], nullptr);
+            g_watch.Taken[sig] = 0;
+        }
     }
 
     // The pointers lead into the caller's strings, which must outlive the result. The closing
@@ -99,23 +142,19 @@
 void RemoveFileOnEndingSignal(const std::string& host_path)
 {
     if (host_path.empty() || host_path.size() >= sizeof g_watch.Path) {
-        if (g_watch.Armed) {
-            g_watch.Armed = 0;
-            for (int sig : EndingSignals)
-                ::sigaction(sig, &g_watch.Previous[sig], nullptr);
-        }
+        g_watch.Armed = 0;
+        GiveBackSignals();
         return;
     }
     std::memcpy(g_watch.Path, host_path.c_str(), host_path.size() + 1);
-    // With the watch already on, only the path changes. Installing again would save OnEndingSignal
-    // as its own predecessor, and the signal would never reach its usual course.
+    g_watch.Owner = ::getpid();
+    // With the watch already on, only the path and the owner change. Installing again would save
+    // OnEndingSignal as its own predecessor, and the signal would never reach its usual course.
     if (g_watch.Armed)
         return;
-    struct sigaction watch { };
-    watch.sa_handler = OnEndingSignal;
-    sigemptyset(&watch.sa_mask);
-    for (int sig : EndingSignals)
-        ::sigaction(sig, &watch, &g_watch.Previous[sig]);
+    // For the same reason, handlers left over from a signal that the program survived go first.
+    GiveBackSignals();
+    TakeSignals();
     g_watch.Armed = 1;
 }
 
